When an owner calls Stop, functions that its thread has posted but that have not yet run can hold their resources, or even still run. A function queued by the current run is destroyed only when the owner's event loop reaches it, so a descriptor it carries stays open after Stop returns. A function queued by an earlier run that ended before the worker was started again still runs after Stop. We want Stop to withdraw what is still waiting from every run since the last Stop, and to release what it holds before returning. Delivery without a Stop must stay as it is.

Control::Post checks state_->delivering and the owner pointer under the state's mutex, then queues a lambda on the owner through QMetaObject::invokeMethod. That lambda owns both a share of the State and fn. When it comes due on the owner's thread, it looks at state->delivering and calls fn only if the flag is still true. Stop sets the flag to false, and that is all it does about posts that are already queued.

This has two consequences. The first is about time: after Stop, a queued fn still lives inside an event that the owner's loop has not processed. The contract of Post says that what fn holds must let go of itself in its destructor, with a descriptor as the example. That destructor runs only when the loop comes round or the owner dies. If the loop has already ended, for instance during shutdown, the descriptor can stay open for a long while after Stop has returned.

The second consequence is about which posts the flag covers. Start and StartEventLoop both make a new State, with its own delivering set to true, once the previous run has ended. Stop only reaches state_, which is the newest State. The lambdas of an earlier run hold the earlier State, whose flag nobody clears any more. The class promises that nothing is delivered to an owner that asked for a stop, and here that promise fails.

Take a concrete sequence on the owner's thread, without its loop running in between. The first body posts A, which holds a descriptor, and ends. The owner calls Start again, the second body posts B, and the owner calls Stop(3000). Under the present lines, only the second State gets delivering set to false. When the loop runs later, A finds true in the first State and executes, while B finds false and is destroyed at that moment. Both were alive when Stop returned.

Under the new lines, both runs put their posts into one shared Outbox. Stop closes it, which empties A and B and destroys them before Stop goes on to wait for the body. The two events are still in the owner's queue, but each finds an empty function and does nothing. So A never executes, and its descriptor is closed when Stop returns.

The cause is that the only handle on a queued function sits inside the event, where Stop cannot get at it. I therefore want an object that knows which posts are waiting. I make it separate from State, because the two have different lifetimes: stopping, woken and finished belong to one start, whereas posts outlive the run that made them. A helper, NextState, builds the new State and hands it the Outbox of the State before it, or a fresh one when there is none. Since Leave resets state_ at the end of Stop, a start after a stop gets a fresh, open Outbox.

A simpler alternative would be to move the functions themselves into a queue in the Outbox and let each event pop the front one. That breaks the case in which the owner goes away without a stop. Today Qt then removes the pending events and the functions die with them, but a queue in the Outbox would keep them until the last State is released. So the event keeps ownership through a shared pointer to the function, and the Outbox holds only weak pointers. This also makes no reference cycle, although the event holds the Outbox as well.

Another alternative is QCoreApplication::removePostedEvents on the owner. It would discard every queued call to that object, including ones that have nothing to do with this worker, so it is out. Sending one event that drains many functions would also work, but it would change where posts fall relative to other events queued on the owner. I keep one queued call per Post, and the order stays what it is now.

The locking needs care, because destroying a function runs arbitrary destructors. In Put, the shared pointer is declared before the lock guard, so on a refusal the mutex is released first and the function dies afterwards. Close moves the functions into a local vector under the lock and clears them after releasing it, oldest first. Deliver likewise takes the function out under the lock and calls it without the lock. A posted function, or a destructor, may therefore call Post or Stop without deadlocking on the Outbox's mutex.

Put still holds its mutex across the check and the invokeMethod call, for the same reason that Post holds the state's mutex today: the owner must not be able to stop, and then go, between the two. The delivering flag had to be atomic because the lambda read it without the lock. Now every access to closed_ is under the mutex, so the atomic and its include go. I take functions out with std::exchange and nullptr, because a moved-from std::function is not guaranteed to be empty, and emptiness is exactly what Deliver tests.

The list of weak pointers must not grow for as long as a worker lives. Posts to one owner come due in order, so the expired entries gather at the front, and Put drops them there before it appends. That is amortised constant work per post, while scanning the whole list each time would become expensive behind a large backlog. Some expired entries may remain until the next post, which is harmless.

There are limits that I keep on purpose. If a posted function is already running when Stop is called, it finishes, because it has left the Outbox by then. RequestStop leaves the Outbox open, since its contract is that it does not hold back what the thread still posts, and I say so in a comment there. A body that outlasts the bound keeps its State, and its later calls to Post return false because the shared Outbox is closed.

Callers will notice one more thing: withdrawn functions are now destroyed on the thread that calls Stop, which is probably the owner's thread in practice. They are destroyed before the wait, so a body blocked on something that such a function holds can get going again. The log check posts its verdict through a lambda that emits Finished, and that kind of function is simply dropped, as it is today when its own run is stopped.

The tests should pin down both halves. In one, a body posts a function holding a shared pointer, and after Stop the matching weak pointer must be expired before any events are processed. In the other, a first body posts and ends, a second one starts, Stop is called, and processing events must leave the first function's counter at 0. A companion test without the Stop should see that counter reach 1, so that a restart alone does not lose posts. It is also worth checking that a start after a stop can post again.

@@ -2,16 +2,86 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What was posted to the owner's thread and has neither run there nor been withdrawn. Runs that
+// follow one another without a stop in between share one, so that a stop reaches what each of
+// them still has waiting.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    explicit Outbox(QObject* owner) : owner_(owner) {}
+
+    // Queues fn on the owner's thread. False, with fn destroyed unrun, once closed or when there
+    // is no owner (any more).
+    bool Put(std::function<void()> fn) {
+        // Made before the lock is taken, so that a refused fn is destroyed after its release:
+        // what fn holds may do anything in its destructor.
+        const auto parcel = std::make_shared<Parcel>(std::move(fn));
+        // Under the lock, so that the owner cannot stop (and then go) between the look and the
+        // post.
+        const std::lock_guard lock(mutex_);
+        if (closed_ || owner_.isNull()) return false;
+        // Posts come due in order, so those done with are at the front.
+        while (!waiting_.empty() && waiting_.front().expired()) waiting_.pop_front();
+        waiting_.push_back(parcel);
+        return QMetaObject::invokeMethod(
+            owner_.data(), [self = shared_from_this(), parcel] { self->Deliver(*parcel); },
+            Qt::QueuedConnection);
+    }
+
+    // Refuses posts from now on, and destroys those still waiting, unrun, before it returns.
+    void Close() {
+        std::vector<Parcel> withdrawn;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            withdrawn.reserve(waiting_.size());
+            for (const std::weak_ptr<Parcel>& waiting : waiting_) {
+                if (const auto parcel = waiting.lock())
+                    withdrawn.push_back(std::exchange(*parcel, nullptr));
+            }
+            waiting_.clear();
+        }
+        // Without the lock, and in the order in which they would have run.
+        for (Parcel& fn : withdrawn) fn = nullptr;
+    }
+
+private:
+    // Empty once taken out, to be run or to be withdrawn.
+    using Parcel = std::function<void()>;
+
+    // On the owner's thread, when a post comes due.
+    void Deliver(Parcel& parcel) {
+        Parcel fn;
+        {
+            const std::lock_guard lock(mutex_);
+            fn = std::exchange(parcel, nullptr);
+        }
+        if (fn) fn();
+    }
+
+    std::mutex mutex_;
+    bool closed_ = false;
+    QPointer<QObject> owner_;
+    // The queued call owns its parcel, so that one the owner takes with it when it goes is
+    // destroyed at once; here it is only known, for Close.
+    std::deque<std::weak_ptr<Parcel>> waiting_;
+};
+
+} // namespace
+
 // One start's worth of shared state: the thread keeps its share, so that a thread left to end
-// by itself still has it after its owner is gone.
+// by itself still has it after its owner is gone. Only the outbox may pass on to the next start.
 struct WorkerThread::State {
     std::mutex mutex;
     std::condition_variable wake;    // the body's Pause
@@ -21,9 +91,8 @@
     bool finished = false;
     std::uint64_t changes = 0;
     std::function<void()> interrupt;
-    QPointer<QObject> owner;
-    // Read on the owner's thread when something posted comes due.
-    std::atomic<bool> delivering{true};
+    // Set before the thread starts and not changed after; it has a lock of its own.
+    std::shared_ptr<Outbox> outbox;
 
     void Finish() {
         {
@@ -37,6 +106,15 @@
 };
 
 namespace {
+
+// The state for a new start: all its own but the outbox, which it takes over from the run before
+// it (`last`), if that one ended without being stopped.
+std::shared_ptr<WorkerThread::State> NextState(const std::shared_ptr<WorkerThread::State>& last,
+                                               QObject* owner) {
+    auto next = std::make_shared<WorkerThread::State>();
+    next->outbox = last ? last->outbox : std::make_shared<Outbox>(owner);
+    return next;
+}
 
 // Runs an event loop, then the owner's last word on its own thread.
 class EventLoopThread : public QThread {
@@ -76,15 +154,7 @@
 }
 
 bool WorkerThread::Control::Post(std::function<void()> fn) const {
-    // Under the lock, so that the owner cannot stop (and then go) between the look and the post.
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->delivering || state_->owner.isNull()) return false;
-    return QMetaObject::invokeMethod(
-        state_->owner.data(),
-        [state = state_, fn = std::move(fn)] {
-            if (state->delivering) fn();
-        },
-        Qt::QueuedConnection);
+    return state_->outbox->Put(std::move(fn));
 }
 
 void WorkerThread::Control::Changed() const {
@@ -109,9 +179,9 @@
 
 bool WorkerThread::Start(Body body) {
     if (Running()) return false;
+    auto next = NextState(state_, owner_); // before Leave forgets the last one
     Leave();
-    state_ = std::make_shared<State>();
-    state_->owner = owner_;
+    state_ = std::move(next);
     thread_ = std::thread([state = state_, body = std::move(body), name = name_.left(15).toUtf8()] {
         pthread_setname_np(pthread_self(), name.constData());
         body(Control(state));
@@ -122,9 +192,9 @@
 
 bool WorkerThread::StartEventLoop(std::function<void()> atEnd) {
     if (Running()) return false;
+    auto next = NextState(state_, owner_); // before Leave forgets the last one
     Leave();
-    state_ = std::make_shared<State>();
-    state_->owner = owner_;
+    state_ = std::move(next);
     loop_ = new EventLoopThread(state_, std::move(atEnd));
     loop_->setObjectName(name_); // also the thread's name in /proc
     loop_->start();
@@ -141,6 +211,7 @@
 }
 
 void WorkerThread::RequestStop() {
+    // The outbox stays open: what the body still posts on its way out is delivered.
     if (!state_) return;
     {
         const std::lock_guard lock(state_->mutex);
@@ -153,10 +224,9 @@
 
 bool WorkerThread::Stop(int boundMs) {
     if (!state_) return true;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->delivering = false;
-    }
+    // First of all, so that nothing more is posted, and so that what the waiting posts hold is
+    // let go before the wait: the body may be blocked on it.
+    state_->outbox->Close();
     RequestStop();
     const bool ended = WaitUntil([] { return false; }, boundMs) || !Running();
     Leave();
@@ -208,6 +278,7 @@
         }
         loop_ = nullptr;
     }
+    // Posts still waiting are not lost with the state: each holds the outbox until it comes due.
     state_.reset();
 }
 
